Left and right are spelled out by hand all over the common enemy helpers. The angles 0 and 180 are literals in several functions, the sign of arahRay is flipped in one place and chosen in another, and the rule for a hero at the same x is written twice with opposite-looking comparisons. These conventions must agree, yet no check ties them together.

State each convention in one place and have the helpers for facing, walking, probing and locating the hero rely on it. A contradiction between the walking and probing signs should stop the build. Enemies must behave exactly as they do today.

The helpers depend on one idea, which side of the level something is on, but the code has no word for it. A side appears as an angle in faces_left(), faces_right(), putar_arah() and set_facing(), as a sign in walk(), arah_ray_from_facing() and ground_ahead(), and as a comparison of x positions in face_hero() and hit_hero_sideways(). Each function translates for itself, so a reader has to rebuild the convention every time.

The angles are the simplest case. Zero means left and 180 means right, and both values are written as literals in the two predicates and again in the two setters. putar_arah() and set_facing() end in nearly the same set_euler_angles() call and differ only in how they choose the angle. That choice is the interesting part, and the literals hide it.

The signs are the riskier case. walk() moves along the enemy's own -x. arah_ray_from_facing() returns a positive value for left, which is the reverse of world x, and ground_ahead() negates that value before casting the ray. If someone corrected only one of those two signs, the file would still compile, and walkers would probe for ledges behind themselves.

The hero comparison is duplicated in a less obvious way. face_hero() turns right unless the hero's x is less than the enemy's. hit_hero_sideways() asks whether the enemy's x is greater than the hero's and sends the left message if so. These are the same question, with the same answer at equal x, but one is written as a negation and the other as a reversed comparison with a comment explaining the tie.

I introduce a small file-local Side enum with the values Left and Right, and put the translations next to it. angle_of() gives the facing angle, arah_ray_towards() and world_x_of_arah_ray() handle the probe sign, and side_of() compares two x positions. The public functions keep their signatures and become short statements in terms of sides. Everything new stays in the unnamed namespace, because the header is not part of this work and callers need nothing new.

I considered only naming the two angles as constants. That would tidy the facing functions but leave the signs and the hero comparison as they are, and those are where a mistake is harder to notice. Going the other way and storing a Side on each enemy would be wrong, because the transform already holds the facing and a second copy could drift away from it.

Having the conventions side by side also lets the compiler check them. A ray value made for a side, once converted to world x, must point to that same side, and I can state this for both sides with static_assert because the helpers are constexpr. A third assertion covers walking: with left at 0 degrees an enemy's own x axis is world x, so a step ahead must go left. These checks cost nothing at run time.

putar_arah() needs care because it is not a plain swap. It goes right when the angle it is given is 0 and left for any other angle, including one that is neither 0 nor 180. I keep that in side_after_turn(), which takes the angle and not a Side, since an intermediate angle has no side to swap. arah_ray_from_facing() has a different fallback: everything that does not face left counts as right. I leave both fallbacks as they are, because unifying them would change results.

The tolerance stays in is_angle(), which now takes a Side and looks up the target angle. For a read-back of 359.9999 the present code computes a difference of about 0.0001 from 0, which is below the kFacingTolerance of 0.001, so faces_left() is true. The new code passes the same two numbers to delta_angle() through angle_of(Side::Left) and gets the same answer. putar_arah() with that angle still sets 180.

For the probe, take an enemy facing left with arahRay at -0.5. Today arah_ray_from_facing() returns 0.5, and ground_ahead() with dy -1 casts in the direction (-0.5, -1). After the change arah_ray_towards(Side::Left, 0.5) gives 0.5 and world_x_of_arah_ray() gives -0.5, so the direction is identical. If the same enemy faces right, both versions return -0.5 and cast towards +0.5.

sees_ahead() currently goes through ground_ahead() with a dy of 0, which reads oddly because it looks for whatever the mask selects and not for ground. I give both a common hits_ahead() that casts the ray. ground_ahead() passes its dy on, sees_ahead() passes 0, and the conversion of arahRay into a world direction happens only there.

The two distance tests repeat the handle lookup and the absolute difference as well. hero_within() measures from the enemy and hero_far_from_start() from the recorded start, so hero_distance_x() takes an x and returns an optional that is empty without a hero. An empty result makes both tests false, as now. The comparisons stay strict: with the enemy at 5, the hero at 3 and jarak at 2, the distance is 2 and hero_within() is false before and after. A std::optional suits this better than a sentinel distance, because no single number would make both the less-than and the greater-than test false.

At equal x, say both at 3, side_of(3, 3) is Right because 3 is not less than 3. face_hero() therefore sets 180, and hit_hero_sideways() sends hero_get_hit_right, which is what each does today. With the hero at 3 and the enemy at 5 the side is Left, so the enemy turns to 0 and the hero receives hero_get_hit_left. The tie is then documented once, at side_of(). face_hero() still does nothing without a hero.

Tests should pin the behaviour at the edges that a rewrite could shift. These are a facing of 359.9999, putar_arah() with 0, 180 and something like 90, arahRay of either sign for both facings, a distance exactly equal to jarak in both range tests, and equal x for turning and for the sideways hit. A missing hero belongs there too: false from both range tests and an unchanged facing from face_hero(). All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Gives enemies their common moves and bookkeeping as free functions that work on the caller's own
  * transform, fields and parts. Facing is the base: walk() follows it, arah_ray_from_facing() signs
- * the ray probes by it, and hop_contact() and face_hero() change it. A death books its hide
+ * the ray probes by it, and hop_contact() and face_hero() change it. What left and right mean as an
+ * angle, as a sign and as a place relative to the hero is said once, by the Side helpers at the
+ * top, and the public functions are written in terms of those. A death books its hide
  * through PendingHides, and record_start(), hero_far_from_start() and back_to_start() serve the
  * revive that follows. The functions keep no state of their own between calls; counters and flags
  * live with the caller.
@@ -9,6 +11,7 @@
 #include "enemies/enemy_common.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/vocabulary.h"
 #include "platform/physics/physics_world.h"
@@ -22,10 +25,86 @@
 
 namespace {
 
+// The two sides of the level as the player sees it: Left is towards smaller world x. An enemy
+// faces a side, probes towards a side and has the hero on a side.
+enum class Side { Left, Right };
+
+// The side on which `target_x` lies as seen from `from_x`. At equal x the answer is Right.
+constexpr Side side_of(float target_x, float from_x) {
+    return target_x < from_x ? Side::Left : Side::Right;
+}
+
+// --- A side as a facing: the turn about the vertical axis.
+
+constexpr float kAngleLeft = 0;
+constexpr float kAngleRight = 180;
+
+constexpr float angle_of(Side side) {
+    return side == Side::Left ? kAngleLeft : kAngleRight;
+}
+
 // delta_angle() takes the short way round, so a read-back of 359.9999 is only 0.0001 from 0 and
 // still counts as facing left.
-bool is_angle(float deg, float target) {
-    return std::fabs(delta_angle(deg, target)) < kFacingTolerance;
+bool is_angle(float deg, Side side) {
+    return std::fabs(delta_angle(deg, angle_of(side))) < kFacingTolerance;
+}
+
+bool faces(const Transform& t, Side side) {
+    return is_angle(facing_angle(t), side);
+}
+
+// Sets exactly the angle of the side, with no turn about the other two axes.
+void face(Transform& t, Side side) {
+    t.set_euler_angles({0, angle_of(side), 0});
+}
+
+// The side to face after turning round from the angle `deg`. It takes the angle and not a Side
+// because an angle that is neither of the two also has an answer: Left.
+Side side_after_turn(float deg) {
+    return is_angle(deg, Side::Left) ? Side::Right : Side::Left;
+}
+
+// --- A side as a sign.
+
+// Ahead on the enemy's own x axis, whichever way it is turned.
+constexpr float kOwnAheadX = -1;
+
+// An arahRay carries its side in its sign: positive is left, the reverse of world x.
+constexpr float arah_ray_towards(Side side, float magnitude) {
+    return side == Side::Left ? magnitude : -magnitude;
+}
+
+constexpr float world_x_of_arah_ray(float arahRay) {
+    return -arahRay;
+}
+
+// The conventions have to agree. A ray made for a side must point to that side in the world.
+static_assert(side_of(world_x_of_arah_ray(arah_ray_towards(Side::Left, 0.5f)), 0) == Side::Left);
+static_assert(side_of(world_x_of_arah_ray(arah_ray_towards(Side::Right, 0.5f)), 0) == Side::Right);
+// An enemy at angle 0 has its own x along world x, so there a step ahead must go left.
+static_assert(kAngleLeft == 0 && side_of(kOwnAheadX, 0) == Side::Left);
+
+// The ray behind both probes: from `from` towards the side of arahRay, rising by `dy`.
+bool hits_ahead(const Behaviour& c, Vec3 from, float arahRay, float dy, float length, LayerMask mask) {
+    const Vec2 direction{world_x_of_arah_ray(arahRay), dy};
+    return c.raycast({from.x, from.y}, direction, length, mask.bits).has_value();
+}
+
+// --- The hero along x. Height plays no part in any of the enemies' hero tests here.
+
+// Empty when there is no hero.
+std::optional<float> hero_x(ObjRef hero) {
+    GameObject* h = hero.get();
+    if (!h) return std::nullopt;
+    return h->transform().position().x;
+}
+
+// How far the hero is from `from_x`, never negative. Empty when there is no hero, so that a "near"
+// test and a "far" test can both answer false.
+std::optional<float> hero_distance_x(float from_x, ObjRef hero) {
+    const std::optional<float> x = hero_x(hero);
+    if (!x) return std::nullopt;
+    return std::fabs(from_x - *x);
 }
 
 }  // namespace
@@ -37,41 +116,41 @@
 }
 
 bool faces_left(const Transform& t) {
-    return is_angle(facing_angle(t), 0);
+    return faces(t, Side::Left);
 }
 
 bool faces_right(const Transform& t) {
-    return is_angle(facing_angle(t), 180);
-}
-
-// Given facing_angle(t) this is a half turn: 0 becomes 180, and 180 becomes 0.
+    return faces(t, Side::Right);
+}
+
+// Given facing_angle(t) this is a half turn: left becomes right, and right becomes left.
 void putar_arah(Transform& t, float sizeY) {
-    t.set_euler_angles({0, is_angle(sizeY, 0) ? 180.0f : 0.0f, 0});
+    face(t, side_after_turn(sizeY));
 }
 
 void set_facing(Transform& t, bool right) {
-    t.set_euler_angles({0, right ? 180.0f : 0.0f, 0});
+    face(t, right ? Side::Right : Side::Left);
 }
 
 // --- Walking
 
 void walk(Transform& t, float speed, float dt) {
-    t.translate({-speed * dt, 0, 0}, Space::Self);
+    t.translate({kOwnAheadX * speed * dt, 0, 0}, Space::Self);
 }
 
 float arah_ray_from_facing(float arahRay, const Transform& t) {
-    float magnitude = std::fabs(arahRay);
-    return faces_left(t) ? magnitude : -magnitude;
-}
-
-// arahRay is positive when facing left, so it is negated here: 0.5 with dy -1 probes down and to
-// the left.
+    // Whatever does not face left probes to the right.
+    const Side ahead = faces_left(t) ? Side::Left : Side::Right;
+    return arah_ray_towards(ahead, std::fabs(arahRay));
+}
+
+// A positive arahRay means left: 0.5 with dy -1 probes down and to the left.
 bool ground_ahead(const Behaviour& c, Vec3 from, float arahRay, float dy, float length, LayerMask mask) {
-    return c.raycast({from.x, from.y}, {-arahRay, dy}, length, mask.bits).has_value();
+    return hits_ahead(c, from, arahRay, dy, length, mask);
 }
 
 bool sees_ahead(const Behaviour& c, Vec3 from, float arahRay, float length, LayerMask mask) {
-    return ground_ahead(c, from, arahRay, 0, length, mask);
+    return hits_ahead(c, from, arahRay, 0, length, mask);
 }
 
 void spin_shot(Transform& t) {
@@ -117,12 +196,12 @@
 }
 
 bool hero_within(const Transform& t, ObjRef hero, float jarak) {
-    GameObject* h = hero.get();
-    return h && std::fabs(t.position().x - h->transform().position().x) < jarak;
+    const std::optional<float> apart = hero_distance_x(t.position().x, hero);
+    return apart && *apart < jarak;
 }
 
 void face_hero(Transform& t, ObjRef hero) {
-    if (GameObject* h = hero.get()) set_facing(t, !(h->transform().position().x < t.position().x));
+    if (const std::optional<float> x = hero_x(hero)) face(t, side_of(*x, t.position().x));
 }
 
 // --- Start point and revive
@@ -133,8 +212,8 @@
 }
 
 bool hero_far_from_start(Vec3 posAwalMusuh, ObjRef hero, float jarak) {
-    GameObject* h = hero.get();
-    return h && std::fabs(posAwalMusuh.x - h->transform().position().x) > jarak;
+    const std::optional<float> apart = hero_distance_x(posAwalMusuh.x, hero);
+    return apart && *apart > jarak;
 }
 
 void back_to_start(Transform& t, Vec3 posAwalMusuh, Vec3 rotAwalMusuh) {
@@ -188,9 +267,11 @@
 }
 
 void hit_hero_sideways(const Behaviour& b, GameObject& hero, int damage) {
-    // At equal x the enemy does not count as being to the right, so the hero is knocked right.
-    bool enemy_right = b.transform().position().x > hero.transform().position().x;
-    b.send(&hero, enemy_right ? vocab::msg::hero_get_hit_left : vocab::msg::hero_get_hit_right, damage);
+    // The hero is knocked further towards the side it is already on, away from the enemy. At equal
+    // x that is the right, as side_of() has it.
+    const Side away = side_of(hero.transform().position().x, b.transform().position().x);
+    b.send(&hero, away == Side::Left ? vocab::msg::hero_get_hit_left : vocab::msg::hero_get_hit_right,
+           damage);
 }
 
 // --- The pop-up timer
